When the defaults folder cannot be written, the app falls back to defaults kept in memory, and these start out empty even if a perfectly readable defaults file sits in that folder. Someone with a read-only configuration folder therefore loses all their saved settings on every launch. In that situation the in-memory defaults should start from the values the file holds, with the same types as usual. Changes still last only until the app quits, and the file stays untouched. The console line and the handling of unreadable or damaged files in a writable folder should stay as they are.

openDefaults checks the folder first. If mkpath fails or the folder is not writable, it returns inMemory at once, before it has looked at the file. InMemoryDefaults has no constructor that takes values, and its QHash starts empty. The fallback therefore treats "we cannot save" as if it meant "there is nothing saved". Those are different conditions, because a folder without write permission often still holds a file that anyone may read, for instance when the configuration is deployed from a read-only tree.

Take a file that contains {"tempo": 96, "loop": true} in a folder with mode 0555, opened by an ordinary user. Today isWritable() is false, the console says "Cannot write the defaults folder" with the folder's path, and read("tempo") on the new store returns an invalid QVariant, as does read("loop"). The app then behaves as on a first launch. With the change the console line is identical, but read("tempo") returns a qint64 of 96 and read("loop") returns the bool true.

The values should come from parseSettingsJson, not from a QSettings object opened on the file. parseSettingsJson already returns a QSettings::SettingsMap whose members are typed by their JSON spelling, and the JSON settings format is declared to read files with that same function. The in-memory store therefore gets the types that the file store would give. A QSettings object would also bring its own syncing and locking, which has no use in a folder where no lock file can be created. Parsing the bytes needs only read access.

Since the parser returns a SettingsMap, InMemoryDefaults can hold one directly instead of a QHash. It is a QMap from QString to QVariant, and the three operations the class uses, value, insert and remove, exist there with the same meaning. Copying into a QHash would be an extra loop with no benefit, because a settings store is small and nothing in the class depends on hashing. The QHash include then has no purpose and can go. Values of kinds the store has no type for arrive as RawJson inside the QVariant, so read still returns something valid for them.

openDefaults already opens and parses the file further down, but it keeps only whether the parse succeeded. I could add a second open and parse just for the unwritable branch, but then two places would decide what counts as a usable file. I prefer one helper, findFile, that reads once and returns a state together with the values. The states are Absent, Unreadable, NoObject and Usable, which are the distinctions openDefaults draws today with exists, open and has_value. Only Usable carries values, so the unwritable branch can pass found.values along without testing the state.

Reading before the folder check is safe. findFile only opens the file for reading, and creating a missing folder cannot change what a file inside it holds. If the folder does not exist, QFileInfo::exists is false, the state is Absent and the values are empty, so a failed mkpath still gives an empty in-memory store. The QFile is local to findFile, so it is closed before moveAside renames anything, which the explicit close() ensures at present.

A damaged file in an unwritable folder needs a decision. Suppose the file holds the text "[1, 2]", which is not a JSON object. The state is NoObject and the values are empty, so the store starts empty, as it does today. moveAside is not attempted there, because the folder check returns first. I leave the console line alone in this case too: the header promises one line for each of these situations, and the folder is the reason the store lives in memory.

In a writable folder the outcomes do not change. Unreadable prints "Cannot read the defaults file", and NoObject goes through moveAside with the same two messages. Both fallbacks there call inMemory without values, so I give the new parameter an empty default and those calls stay as they are. A usable or absent file falls through to FileDefaults, which opens the path itself. The parsed map is discarded in that case, just as the present code discards its parse result.

synchronize() on the in-memory store keeps returning true. The seeded values are a starting point for this run, and there is still nowhere to write a change, so the opening line that says the defaults are kept in memory until the app quits remains accurate. The class comment should say where the values come from. No signature that other files use changes: the probe in the tests calls openDefaults with a path and a console, and that call still compiles and means the same.

A test should put a valid file in a folder, remove write permission, open the defaults and check a boolean, an integer and a string list, along with the single console line. It should then change a value, synchronize, and check that the file's bytes are the same as before. A second case with a non-object file in such a folder should find an empty store and the file still under its name. These tests have to be skipped when they run as root, because root normally passes the permission check.

@@ -4,7 +4,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QSettings>
 #include <QStringList>
 #include <QVariant>
@@ -140,9 +139,12 @@
 };
 
 // Keeps the app working for this run when the file cannot be used; its
-// opening line has said so, and there is nowhere to write.
+// opening line has said so, and there is nowhere to write. It starts from
+// the values the file could still give, if any; changes last for this run.
 class InMemoryDefaults final : public VariantDefaults {
 public:
+    explicit InMemoryDefaults(QSettings::SettingsMap saved) : values(std::move(saved)) {}
+
     bool synchronize() override { return true; }
 
 private:
@@ -150,12 +152,12 @@
     void write(const QString& key, const QVariant& value) override { values.insert(key, value); }
     void remove(const QString& key) override { values.remove(key); }
 
-    QHash<QString, QVariant> values;
-};
-
-std::unique_ptr<Defaults> inMemory(Console& console, const QString& why) {
+    QSettings::SettingsMap values;
+};
+
+std::unique_ptr<Defaults> inMemory(Console& console, const QString& why, QSettings::SettingsMap saved = {}) {
     console.print((why + QStringLiteral("; the defaults are kept in memory until the app quits")).toStdString());
-    return std::make_unique<InMemoryDefaults>();
+    return std::make_unique<InMemoryDefaults>(std::move(saved));
 }
 
 // Renames the file beside itself; the new path, or empty when it could not
@@ -168,6 +170,23 @@
     return QFile::rename(path, aside) ? aside : QString();
 }
 
+// The defaults file as this run finds it. Only a usable one has values.
+struct FoundFile {
+    enum class State { Absent, Unreadable, NoObject, Usable };
+    State state = State::Absent;
+    QSettings::SettingsMap values;
+};
+
+// Needs no more than read access, so it also serves a read-only folder.
+FoundFile findFile(const QString& path) {
+    if (!QFileInfo::exists(path)) return {FoundFile::State::Absent, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return {FoundFile::State::Unreadable, {}};
+    auto values = parseSettingsJson(file.readAll());
+    if (!values) return {FoundFile::State::NoObject, {}};
+    return {FoundFile::State::Usable, std::move(*values)};
+}
+
 }  // namespace
 
 QString standardDefaultsPath() {
@@ -178,25 +197,23 @@
 
 std::unique_ptr<Defaults> openDefaults(const QString& path, Console& console) {
     const QString folder = QFileInfo(path).absolutePath();
+    FoundFile found = findFile(path);
+    // What was saved still counts where nothing new can be saved.
     if (!QDir().mkpath(folder) || !QFileInfo(folder).isWritable())
-        return inMemory(console, QStringLiteral("Cannot write the defaults folder ") + folder);
-
-    if (QFileInfo::exists(path)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return inMemory(console, QStringLiteral("Cannot read the defaults file ") + path);
-        const bool readable = parseSettingsJson(file.readAll()).has_value();
-        file.close();
-        // QSettings would write over a file it cannot parse; keep it for the user.
-        if (!readable) {
-            const QString aside = moveAside(path);
-            if (aside.isEmpty())
-                return inMemory(console, QStringLiteral("The defaults file ") + path +
-                                             QStringLiteral(" holds no JSON object and cannot be moved aside"));
-            console.print((QStringLiteral("The defaults file ") + path +
-                           QStringLiteral(" held no JSON object; it was moved to ") + aside)
-                              .toStdString());
-        }
+        return inMemory(console, QStringLiteral("Cannot write the defaults folder ") + folder,
+                        std::move(found.values));
+
+    if (found.state == FoundFile::State::Unreadable)
+        return inMemory(console, QStringLiteral("Cannot read the defaults file ") + path);
+    // QSettings would write over a file it cannot parse; keep it for the user.
+    if (found.state == FoundFile::State::NoObject) {
+        const QString aside = moveAside(path);
+        if (aside.isEmpty())
+            return inMemory(console, QStringLiteral("The defaults file ") + path +
+                                         QStringLiteral(" holds no JSON object and cannot be moved aside"));
+        console.print((QStringLiteral("The defaults file ") + path +
+                       QStringLiteral(" held no JSON object; it was moved to ") + aside)
+                          .toStdString());
     }
     // A previous run killed in the middle of a write may have left its lock.
     removeAbandonedLocks(path);
